The events input of the device window fuzz target fills the event list from a single reply. The events window, however, merges further portions into a list that already holds events, and no input reaches that path. Let an events input optionally carry a later events reply that is merged into the list, and trap when merging gives a wrong event count. Existing events inputs with one zero byte should keep their meaning.

Today an events input has two texts, the reply and the event definitions, separated by the first zero byte. Events calls AddEventList once with Replace false on an empty TEventList, checks the count against taken, and goes on to the sorting and the exports. The list in the events window is built from portions merged by event number: an event whose number is already listed is not added again but takes the texts of the new reply. With one call on an empty list, the only repeated numbers that can occur are those inside a single reply, so merging into a list that an earlier reply has filled is never fuzzed.

I add an optional third text after the second zero byte and pass it to Events as More. Merging the first reply a second time would need no new input format, but every number would then be known already, and a mixture of known and new events would never arise. A separate window kind is also possible, but the selector byte is taken modulo the number of kinds, so a sixth kind would change which window many existing inputs choose. Splitting the second text leaves that choice alone. The merge comes before the HeaderClick loop, so that the sorting, the cell texts, the text file and the read-back of the saved file all work on the merged list.

Two properties follow from how AddEventList is meant to behave. A later reply removes nothing and adds at most as many events as it has children, and merging that same reply once more leaves the count unchanged. I check Count rather than the return value of the second call, because "events taken" could be read as including events that are only updated. The check on the first portion stays as it is.

Take a reply with events 1 and 2, then definitions, then a later reply with events 2 and 3. At present everything after the first zero byte goes to the definitions reader, and the list holds at most the 2 events of the first reply. With the third text, before is 2, merged is 3 and the later reply has 2 children, so the growth of 1 is within the bound, and the repeated merge still gives 3. If the input ends after the definitions, More is empty; LoadReply probably refuses it with an Exception, more stays null and the merge is skipped. Should an empty text load as an empty list instead, both checks still hold.

A later reply that does not load leaves the first list to be examined as before. One that loads but has an event number that does not read ends the input, just as it does for the first portion, because the list may then be partly merged. An events input with a second zero byte is now read differently, since its definitions end there, so the comment on the input format has to say so. Useful seeds are a later reply with overlapping numbers, one with only new numbers, and one with a number that is not an integer.

@@ -10,7 +10,8 @@
 // The input: a byte that chooses the window (modulo 5: status, versions, event
 // definitions, events with definitions, measurements), then the reply's text. The
 // events and measurements take a second text after the first zero byte: the event
-// definitions, and the measurement block (binary).
+// definitions, and the measurement block (binary). The events take a third text after
+// the second zero byte: a later events reply, merged into the list of the first.
 
 #include <stdlib.h>
 
@@ -47,9 +48,10 @@
 
 void Quiet(const std::string&) {}
 
-// The events reply into the list, with the definitions when they read; the list as the
-// user takes it, and its events file read back into a list of the same events.
-void Events(const std::string& Reply, const std::string& Defs) {
+// The events reply into the list, with the definitions when they read, and a later reply
+// (More) merged into it when that reads; the list as the user takes it, and its events
+// file read back into a list of the same events.
+void Events(const std::string& Reply, const std::string& Defs, const std::string& More) {
   std::unique_ptr<TXEvDefList> defs;
   try {
     defs = LoadReply<TXEvDefList>(Defs, Quiet);
@@ -70,6 +72,24 @@
     return;
   }
   Check(taken <= list->ChildCount() && events.Count() == taken);
+  std::unique_ptr<TXEventList> more;
+  try {
+    more = LoadReply<TXEventList>(More, Quiet);
+  } catch (const Exception&) {
+  }
+  if (more) {
+    const size_t before = events.Count();
+    try {
+      (void)events.AddEventList(false, *more, defs.get());
+    } catch (const Exception&) {
+      return;
+    }
+    // The later portion adds its own events at most, and nothing when it comes again.
+    const size_t merged = events.Count();
+    Check(merged >= before && merged - before <= more->ChildCount());
+    (void)events.AddEventList(false, *more, defs.get());
+    Check(events.Count() == merged);
+  }
   for (int col = 0; col < 6; ++col) {
     events.HeaderClick(col);
     bool red = false;
@@ -132,7 +152,12 @@
       }
       break;
     }
-    case wEvents: Events(first, second); break;
+    case wEvents: {
+      const size_t end = second.find('\0');
+      const std::string more = end == std::string::npos ? std::string() : second.substr(end + 1);
+      Events(first, second.substr(0, end), more);
+      break;
+    }
     case wMeasure: Measure(first, second); break;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
